When a widget repaints only a small exposed part, `LayerCache` already skips the pieces of its picture that lie outside that part. The free shape helpers do not: `fill`, `strokeInside`, `strokeInsideDashed` and `shadow` still do their preparation and drawing for a shape that cannot show. Please let these four helpers skip a shape that lies wholly outside the part being repainted, so that small updates in a crowded view stay cheap. A shape that touches the exposed part must look as it does today, and painters without an exposed part, such as those on a plain image, must draw as before.

`Exposure` already answers the right question for one user. It takes the bounding rectangle of the paint engine's `systemClip()` and tells whether a rectangle of device pixels meets it, so that pieces outside the exposed part are skipped. It is defined directly above `LayerCache::draw`, after `fill`, `strokeInside` and `strokeInsideDashed` but before `shadow`, and its `meets` takes whole device pixels relative to the painter's origin. None of the four shape helpers uses it, and only `shadow` could do so where it stands now.

As a result, `fill` goes straight from the brush check to building its key, `strokeInside` leaves early only for a transparent colour or a width that is not positive, and `strokeInsideDashed` has the same two conditions before it saves the painter and sets a pen. `shadow` is the most expensive of the four, because it works through several layers, each with its own path and its own `fill`. None of them asks whether the shape can show at all.

The cost is real in ordinary painting. The approval HUD view, for example, calls `shadow`, `fill` and `strokeInside` on the same kind of card rectangle. When a small part of such a view is repainted, a card far away from that part still pays for its keys, and for a stamp as well if none is kept. The engine then discards the result, because it lies outside the system clip.

I want the test at the start of the helpers rather than inside `drawStamped`. That function reports whether a stamp was copied, and a false result sends the caller to direct painting, so a skip there would have to be reported as a successful copy. It would also come after the key is built, and it would do nothing for `strokeInsideDashed`, which paints directly. A check before the key avoids the preparation too.

`Exposure` therefore has to move up into the anonymous namespace with the stamp helpers, since a class must be complete before it is used. The move changes nothing for `LayerCache`: `meets` keeps its expression, and `m_origin` is still the rounded translation of the device transform. The class additionally keeps the whole transform, because a shape's bounds arrive in logical coordinates and may be scaled or rotated.

The new question is `meetsShape`, which takes logical bounds. It maps them with the device transform, normalizes the result, grows it by `kStampMargin` on all four sides and intersects it with the exposed rectangle. I give it a name of its own instead of overloading `meets`, because a `QRect` converts silently to a `QRectF`, and the two functions expect different coordinate systems.

The margin matters because antialiasing touches pixels that a shape covers only partly, and a hairline can spread slightly past its geometric edge. `kStampMargin` is 2, and stamps already get that much room around a shape, so the same allowance suits this test. The error then goes in the safe direction: a shape just outside the exposed part may still be drawn for nothing, but one that contributes a pixel is not lost.

Take a painter at scale 2 with its origin at device pixel (0, 0) and an exposed part of 200 by 100 pixels from that corner. For a `strokeInside` on a rectangle at (10, 300) of 80 by 40 points, the present code builds the key and goes on to draw. Under the new code the bounds map to (20, 600) with a size of 160 by 80, and the margin moves the top edge to 598. That is past 100, so the function returns before the key exists.

Near the edge, the same rectangle at y = 49 maps to a top edge of 98, which becomes 96 with the margin, so it is drawn as today. At y = 50.5 the top edge is 101, the margin brings it to 99, and the shape is still drawn although it covers no exposed pixel. At y = 51 the grown top edge is exactly 100. Rectangles that merely touch do not intersect, so the shape is skipped.

For `shadow` I test once for all the layers before the loop. The outermost layer has `i` equal to `layers`, so it grows by `blur` minus half of `blur`, which is half of `blur`. With a blur of 2 and an offset of (0, 1), there are four layers, growing by 1, 0.5, 0 and -0.5 points. A card at (10, 300) of 80 by 40 points then has shadow bounds at (9, 300) of 82 by 42 points. In the example above these lie outside the exposed part, so one test replaces four paths and four calls to `fill`.

If the outermost layer does meet the exposed part, the loop runs with the same numbers as before, because `reach` is the same `blur / 2` and `under` is the same translated rectangle. The inner layers still pass through `fill`, which makes its own test. A layer that stays short of the exposed part is therefore left out individually, while the layers that reach it are drawn in the same order and with the same alpha.

An empty exposed rectangle must keep meaning that there is no bound, as it does in `meets`. A painter on a plain `QImage` normally has no system clip, so `meetsShape` returns true and the helpers go on as they do now. The painters that draw stamps and cached pictures work on such images, so a picture kept for later should not lose shapes because of the paint that happened to create it. I leave the painter's own clip out of the decision, because the exposed part alone is what this request is about.

One side effect is worth knowing. The periodic sweep drops stamps that were not copied since the previous one, and a skipped shape no longer counts as a copy. A view that repaints only one corner for a long time may therefore lose the stamps of its other shapes, and the next full repaint draws them again. I accept that, because it is the same treatment that anything else no longer painted gets, and it keeps less memory in use.

A test should render a widget with a small source region and compare that region with the same region of a full render, including a shape that straddles its edge and a shadow whose card lies just outside. It should also check that `stampPixels()` does not grow for a distant shape with a colour not used before. Painting the same shapes on a plain image should still produce stamps. The bounds need checking at scale 1 and scale 2, since the margin is counted in device pixels and not in points.

@@ -192,6 +192,42 @@
     return true;
 }
 
+// What this paint may touch, in device pixels: a paint of a small exposed part skips the pieces
+// and shapes outside it. A painter without such a bound (one on a plain image) meets them all.
+class Exposure
+{
+public:
+    explicit Exposure(const QPainter *p)
+        : m_transform(p->deviceTransform())
+        , m_origin(qRound(m_transform.dx()), qRound(m_transform.dy()))
+    {
+        if (QPaintEngine *engine = p->paintEngine())
+            m_exposed = engine->systemClip().boundingRect();
+    }
+    // Whether the rectangle of device pixels `pixels` (relative to the painter's origin) meets
+    // the exposed part.
+    bool meets(const QRect &pixels) const
+    {
+        return m_exposed.isEmpty() || m_exposed.intersects(pixels.translated(m_origin));
+    }
+    // Whether a shape that lies within `bounds` (logical) may touch a pixel of the exposed part.
+    // Antialiasing and hairlines reach a little past the bounds, so a stamp's margin is added:
+    // a shape just outside may be drawn for nothing, but none that shows is left out.
+    bool meetsShape(const QRectF &bounds) const
+    {
+        if (m_exposed.isEmpty())
+            return true;
+        const QRectF device = m_transform.mapRect(bounds).normalized();
+        return QRectF(m_exposed).intersects(
+            device.adjusted(-kStampMargin, -kStampMargin, kStampMargin, kStampMargin));
+    }
+
+private:
+    QTransform m_transform;
+    QPoint m_origin;
+    QRect m_exposed;
+};
+
 void appendColor(QByteArray &key, const QColor &color)
 {
     const QRgba64 c = color.rgba64();
@@ -245,9 +281,11 @@
 
 void fill(QPainter *p, const QPainterPath &path, const QBrush &brush)
 {
+    const QRectF bounds = path.controlPointRect();
+    if (!Exposure(p).meetsShape(bounds))
+        return;
     if (brush.style() == Qt::SolidPattern && !path.isEmpty()) {
         // The path's elements relative to its corner, so the same shape elsewhere shares a stamp.
-        const QRectF bounds = path.controlPointRect();
         QByteArray key("f");
         appendColor(key, brush.color());
         key.append(char(path.fillRule()));
@@ -283,6 +321,8 @@
 {
     if (color.alpha() == 0 || width <= 0)
         return;
+    if (!Exposure(p).meetsShape(rect))
+        return;
     QByteArray key("s");
     appendColor(key, color);
     appendShape(key, rect, radius);
@@ -295,6 +335,8 @@
     QPainter *p, const QRectF &rect, double radius, const QColor &color, double width, double on, double off)
 {
     if (color.alpha() == 0 || width <= 0)
+        return;
+    if (!Exposure(p).meetsShape(rect))
         return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -325,31 +367,6 @@
         return std::nullopt;
     return t.m11();
 }
-
-} // namespace
-
-namespace {
-
-// Whether the rectangle of device pixels `pixels` (relative to the painter's origin) meets what
-// this paint may touch: a paint of a small exposed part skips the pieces outside it.
-class Exposure
-{
-public:
-    explicit Exposure(const QPainter *p)
-        : m_origin(qRound(p->deviceTransform().dx()), qRound(p->deviceTransform().dy()))
-    {
-        if (QPaintEngine *engine = p->paintEngine())
-            m_exposed = engine->systemClip().boundingRect();
-    }
-    bool meets(const QRect &pixels) const
-    {
-        return m_exposed.isEmpty() || m_exposed.intersects(pixels.translated(m_origin));
-    }
-
-private:
-    QPoint m_origin;
-    QRect m_exposed;
-};
 
 } // namespace
 
@@ -653,12 +670,18 @@
     // stamp): one stamp of them all would blend them with other roundings.
     const int layers = std::max(2, int(std::ceil(blur * 2)));
     const double step = blur / layers;
+    // The outermost layer reaches half the blur beyond the shape's edge: when that much lies
+    // outside the exposed part, so does every layer.
+    const double reach = blur / 2;
+    const QRectF under = rect.translated(offset);
+    if (!Exposure(p).meetsShape(under.adjusted(-reach, -reach, reach, reach)))
+        return;
     QColor c = color;
     const double layerAlpha = color.alphaF() / layers;
     for (int i = layers; i >= 1; --i) {
-        const double grow = step * i - blur / 2;
+        const double grow = step * i - reach;
         c.setAlphaF(float(layerAlpha * (1.0 + double(layers - i) / layers)));
-        const QRectF r = rect.translated(offset).adjusted(-grow, -grow, grow, grow);
+        const QRectF r = under.adjusted(-grow, -grow, grow, grow);
         fill(p, rounded(r, std::max(0.0, radius + grow)), c);
     }
 }
